The FieldDataLink tests cover only the good path: the control's pending text reaches the record and the post succeeds. Nothing pins down what happens when the field refuses that text, either because its validation handler throws or because the text does not convert to the field's type. If such a post went through or silently ended the edit, the user would lose the entry unnoticed. Cover both refusals: the post must raise the dataset error, the record must not be posted and the edit must stay open. Also check that a corrected number can then be posted.

The comment at the top of the file describes a link that follows the record, knows when the dataset edits, and writes the control's pending text when the record posts. That describes success only. Pending text is whatever the user typed, so it can be wrong, and the moment it is written is also the moment it can be refused. The tests have no expectation for that moment, so a regression in it would leave them green.

A field can refuse text in two ways. Its OnValidate handler may throw to reject a new value, and its conversion throws DataSetError when a value does not fit the field's type. Both happen inside the link's OnUpdateData handler while post is running, so the exception has to pass through the link and the dataset before the caller sees it. Those intermediate layers are what I want to test, because an error swallowed there would look like a successful save.

For the validation case I reuse the control in the existing test. After the cancel, the Name field holds "typed", which is a good starting point. I give the field an OnValidate handler that throws DataSetError, start an edit through the link, set the pending text to "bad" and post. I expect DataSetError from post and link.editing() still true. After a cancel, the field must read "typed" again. The handler is then removed so that the focus checks after it run on an ordinary field.

The exception alone does not prove that nothing was posted, since an error raised after the record was written would look the same. I therefore count AfterPost events in that test, next to the editingChanges and focused counters. One successful post has happened by then, so the count must still be 1 after the refusal. I prefer this to comparing only the field's text, because the event says directly whether the dataset regards the record as posted.

The conversion case gets its own test, because it needs a link bound to the integer field Id, while the existing control is bound to Name. Rebinding that control halfway through would entangle its later focus and close checks with the new case. The new table has one row with Id 1. Typing "abc" and posting must raise DataSetError, leave the post count at 0, keep the dataset in the Edit state and leave Id at 1. The editingChanges counter must also stay at 1, which shows that the control was not told that the edit had ended.

The same test then continues as a user would. The pending text becomes "7", the link is marked modified again, and the post is expected to succeed: the post count is 1, editingChanges is 2, the link is no longer modified, the control shows "7" and Id is 7. This part matters because a refusal that left the link or the dataset stuck would satisfy every check before it. With the present tests, neither "abc" nor "7" is ever tried against the integer field, so neither outcome is pinned.

I leave two things out on purpose. I do not check link.modified() straight after the refusal, because whether the flag survives a throwing handler is a detail that nothing promises. Calling setModified() again before the second post keeps the test independent of it. I also do not compare the text of the conversion error, because the contract I can rely on is the exception type, and a wording check would break on a harmless rephrasing.

The expectation that post lets the exception through unchanged rests on neither the link nor the dataset catching it on the way. That is probably so, since no OnPostError handler is set in these tests, but it still has to be confirmed by running them. Production code does not change. The opening comment gains a sentence about refused text, so that it describes everything the file now verifies.

@@ -1,5 +1,6 @@
 // A bound control's link to one field: it follows the record, knows when the
 // dataset edits, and writes the control's pending text when the record posts.
+// A text the field refuses stops the post and leaves the edit open.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
     // A control: shows the field's text, keeps what the user typed.
     QString shown, typed;
-    int editingChanges = 0, focused = 0;
+    int editingChanges = 0, focused = 0, posts = 0;
+    q.AfterPost = [&](DataSet&) { ++posts; };
     FieldDataLink link;
     link.OnDataChange = [&] { shown = link.field() ? link.field()->displayText() : QString(); };
     link.OnEditingChange = [&] { ++editingChanges; };
@@ -57,6 +59,19 @@
     q.cancel();
     EXPECT_EQ(shown, QStringLiteral("typed"));
 
+    // A text the field's own check refuses: the post stops, the edit stays open.
+    Field& name = q.fieldByName(QStringLiteral("Name"));
+    name.OnValidate = [](Field&) { throw DataSetError(QStringLiteral("refused")); };
+    EXPECT_TRUE(link.edit());
+    typed = QStringLiteral("bad");
+    link.setModified();
+    EXPECT_THROW(q.post(), DataSetError);
+    EXPECT_EQ(posts, 1);  // only the post before
+    EXPECT_TRUE(link.editing());
+    q.cancel();
+    name.OnValidate = nullptr;
+    EXPECT_EQ(name.asString(), QStringLiteral("typed"));
+
     q.fieldByName(QStringLiteral("Name")).focusControl();
     q.fieldByName(QStringLiteral("Id")).focusControl();
     EXPECT_EQ(focused, 1);
@@ -70,3 +85,43 @@
     EXPECT_EQ(link.field(), nullptr);
     EXPECT_TRUE(shown.isEmpty());
 }
+
+TEST(FieldDataLink, TextThatDoesNotConvertStopsThePost) {
+    erp::test::TempDatabase db(Engine::SQLite);
+    auto conn = db.connect();
+    conn->execute(QStringLiteral("CREATE TABLE T (Id INTEGER)"));
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    SqlQuery q(conn.get());
+    q.setSql(QStringLiteral("SELECT Id FROM T"));
+    DataSource src(&q);
+
+    QString shown, typed;
+    int editingChanges = 0, posts = 0;
+    q.AfterPost = [&](DataSet&) { ++posts; };
+    FieldDataLink link;
+    link.OnDataChange = [&] { shown = link.field() ? link.field()->displayText() : QString(); };
+    link.OnEditingChange = [&] { ++editingChanges; };
+    link.OnUpdateData = [&] { link.field()->setText(typed); };
+    link.setFieldName(QStringLiteral("Id"));
+    link.setDataSource(&src);
+    q.open();
+
+    EXPECT_TRUE(link.edit());
+    typed = QStringLiteral("abc");
+    link.setModified();
+    EXPECT_THROW(q.post(), DataSetError);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(editingChanges, 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Id")).asInteger(), 1);
+
+    // The user corrects the text: the same edit posts.
+    typed = QStringLiteral("7");
+    link.setModified();
+    q.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(editingChanges, 2);
+    EXPECT_FALSE(link.modified());
+    EXPECT_EQ(shown, QStringLiteral("7"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Id")).asInteger(), 7);
+}
